A strip drawn by LineRenderer gets thinner wherever the line turns: a right-angle corner loses almost a third of its width, and a near reversal pinches to almost nothing. Bends should keep the width set for that point of the line. On very sharp turns the corner must not shoot out as a long spike. It should be cut off flat with no gap on the outside, and the mesh may gain a few vertices there. A line whose first points coincide should begin square to its first segment that has a length. Straight lines must look as they do now.

buildMesh walks the positions one segment ahead and emits a quad of six vertices per segment. At an interior point both neighbouring quads share one offset direction, which comes from pointNormal: the sum of the two segment normals, scaled to length 1. The edge lambda multiplies that direction by half the interpolated width. The direction is right, because it bisects the corner, but the length is not. An offset of one half width along the bisector is shorter than one half width when it is measured across either segment.

The share of the width that remains is the cosine of half the turn angle. Take the points (0,0), (10,0), (10,10) with a width of 2 throughout. The normals are (0,1) and (-1,0), so pointNormal gives about (-0.707, 0.707) and the corner vertices are about (9.293, 0.707) and (10.707, -0.707). Across the first segment that is a width of about 1.414 instead of 2. Since each quad runs straight between its ends, the whole segment tapers towards the corner.

The usual cure is a miter: keep the bisector and lengthen it by one over that cosine. The sum of two unit normals has length twice the cosine, so the miter is simply the sum times 2 divided by its squared length, with no square root. For the corner above the sum is (-1,1) and its squared length is 2, so the offset becomes (-1,1) and the vertices land on (9,1) and (11,-1). Those are the true corners of a strip of width 2. For two collinear horizontal segments the sum is (0,2) and the offset is (0,1), the same as today.

A miter alone is not enough, because its length grows without bound as the turn approaches a reversal. I therefore cap it at 2 half widths, which corresponds to a turn of 120 degrees. Merely clamping the length would bring the pinching back for exactly the turns where it is worst. Beyond the cap I give each segment its own normal at the shared point, so both quads end square at full width, and I fill the outside opening with one triangle. That is a bevel, and it needs no tessellation setting, unlike a round join.

The near reversal (0,0), (10,0), (0,1) shows the difference. The second normal is about (-0.0995, -0.995), so the average points almost along the first segment, and with a width of 2 the strip is only about 0.1 wide there. Under the new rule the squared length of the sum is about 0.01, well below the cap, so the first quad ends at (10,1) and (10,-1). The second quad starts on its own normal, and the extra triangle closes the corner. An exact reversal needs no special case: the sum is zero, the same test catches it, and the triangle has no area.

The triangle has to go on the outer side of the bend. The sign of the cross product of the two normals tells which side that is: a positive value is a left turn, whose outside is the side of -1. I also swap two vertices on that side so that the triangle winds the same way as the quads, in case the backend culls by winding. Its middle vertex sits on the line itself, so edge must accept a side of 0 and give it a v of 0.5. Writing v as (side + 1) * 0.5f does that, and still yields 0 and 1 for the two edges.

Repeated points need some care. A segment of no length after a real one inherits the previous normal, so the join there is straight and harmless. At the start of the line, however, the inherited value is the fixed fallback (0,1), which has nothing to do with the line's direction. Today that skews the start, and with the new joins it could even produce a bevel where there is no turn. I therefore take the first segment that has a length and use its normal from the beginning. The fallback (0,1) remains for a line whose points all coincide.

Two limits remain. A segment that is very short compared with the width can still fold over itself on the inside of a bend, as it can now, and the longer miter makes that somewhat more likely. Where a corner is bevelled, the two quads overlap on the inside, so translucent colours blend twice there. Curing either would mean solving the inner intersection from the segment lengths, which seems too much for a mesh that is rebuilt every frame. The walk still allocates no lists of its own.

Tests should pin down the right-angle corner at (9,1) and (11,-1), an unchanged straight line, and fifteen vertices for a three-point near reversal: two quads plus one triangle. They should also cover both turn directions, so that the triangle's side and winding are checked, and a line that starts with a repeated point. Code that assumes six vertices per segment would notice the bevel. A consumer of a triangle list probably does not, but that still has to be checked.

@@ -9,18 +9,33 @@
 
 namespace {
 
+// The longest miter at a bend, in half widths: reached at a turn of 120 degrees. Sharper turns
+// are bevelled.
+constexpr float kMiterLimit = 2.0f;
+
 Vec2 normalOf(Vec2 from, Vec2 to, Vec2 fallback) {
     const Vec2 d = to - from;
     const float len = d.length();
     return len > 1e-6f ? Vec2{-d.y / len, d.x / len} : fallback;
 }
 
-// The average of the normals of two segments that meet at a point (the second one when they
-// cancel out).
-Vec2 pointNormal(Vec2 before, Vec2 after) {
+// How two segments meet at a point: the offsets of the strip's edge, in half widths, where the
+// first one ends and where the second one starts. They differ only at a bevel.
+struct Join {
+    Vec2 end;
+    Vec2 start;
+    bool bevelled;
+};
+
+// The join of two segments with these normals: a miter, which keeps the strip's width through
+// the bend, or a bevel when the miter would be too long.
+Join joinOf(Vec2 before, Vec2 after) {
     const Vec2 sum = before + after;
-    const float len = sum.length();
-    return len > 1e-6f ? sum * (1 / len) : after;
+    // The sum is 2 cos(turn / 2) long, the miter 1 / cos(turn / 2).
+    const float squared = sum.x * sum.x + sum.y * sum.y;
+    if (squared * kMiterLimit * kMiterLimit < 4) return {before, after, true};
+    const Vec2 miter = sum * (2 / squared);
+    return {miter, miter, false};
 }
 
 } // namespace
@@ -45,23 +60,36 @@
     const auto edge = [&](std::size_t i, Vec2 normal, float side) {
         const float t = float(i) / float(n - 1);
         const float half = lerp(startWidth_, endWidth_, t) * 0.5f;
-        return UiVertex{positions_[i].xy() + normal * (half * side), {t, side > 0 ? 1.0f : 0.0f}, lerp(startColor_, endColor_, t)};
+        return UiVertex{positions_[i].xy() + normal * (half * side), {t, (side + 1) * 0.5f}, lerp(startColor_, endColor_, t)};
     };
-    // Walked once, one segment ahead, without lists: the trail is built again every frame. A
-    // segment of no length takes the normal of the one before it.
-    Vec2 segment = normalOf(positions_[0].xy(), positions_[1].xy(), {0, 1});
+    // Walked one segment ahead, without lists: the trail is built again every frame. A segment
+    // of no length takes the normal of the one before it; at the start of the line, that of the
+    // first segment with a length.
+    Vec2 segment{};
+    for (std::size_t i = 0; i + 1 < n && segment == Vec2{}; ++i)
+        segment = normalOf(positions_[i].xy(), positions_[i + 1].xy(), {});
+    if (segment == Vec2{}) segment = {0, 1};
     Vec2 normal = segment; // at the first point
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        Vec2 nextNormal = segment; // at the last point: its segment's
+        Join join{segment, segment, false}; // at the last point: its segment's normal
         Vec2 nextSegment = segment;
         if (i + 2 < n) {
             nextSegment = normalOf(positions_[i + 1].xy(), positions_[i + 2].xy(), segment);
-            nextNormal = pointNormal(segment, nextSegment);
+            join = joinOf(segment, nextSegment);
         }
-        const UiVertex a = edge(i, normal, -1), b = edge(i, normal, 1), c = edge(i + 1, nextNormal, 1),
-                       d = edge(i + 1, nextNormal, -1);
+        const UiVertex a = edge(i, normal, -1), b = edge(i, normal, 1), c = edge(i + 1, join.end, 1),
+                       d = edge(i + 1, join.end, -1);
         out.insert(out.end(), {a, b, c, a, c, d});
-        normal = nextNormal;
+        if (join.bevelled) {
+            // Fills the gap on the outside of the bend, wound like the quads.
+            const bool left = join.end.x * join.start.y - join.end.y * join.start.x > 0;
+            const float outer = left ? -1.0f : 1.0f;
+            const UiVertex middle = edge(i + 1, {}, 0), from = edge(i + 1, join.end, outer),
+                           to = edge(i + 1, join.start, outer);
+            if (left) out.insert(out.end(), {middle, to, from});
+            else out.insert(out.end(), {middle, from, to});
+        }
+        normal = join.start;
         segment = nextSegment;
     }
 }
